The report gives rchar, wchar and steal once for the whole command, while a phase gets only wall, CPU and peak memory. When one phase is slow, nobody can tell whether it read more, wrote more, or lost time to the host. Please add an option, `--phase-detail`, placed before REPORT. With it, the report ends with a `detail NAME RCHAR WCHAR STEAL` line for each phase, counted since the previous phase line, then a `rest RCHAR WCHAR STEAL` line for what followed the last one. Unknown figures read -1. The usage text should mention the option. Without it, the report stays as it is.

The report has two levels of figures, and they do not match. At the top come the totals for the command: wall, user, system, peak_kb, rchar, wchar, steal and exit. Below them, each phase line carries only a name, a wall time, a CPU time and a peak in megabytes. The byte counts and the stolen time therefore exist only as sums over every phase.

That is the wrong level for the question a phase breakdown raises. Suppose a phase has a long wall time and little CPU. It may have moved many more bytes, or the host may have given the cores away for a while. The comment above `StolenSeconds` even speaks of a phase showing fewer busy cores when steal grows, yet the report cannot say in which phase it grew. The cause is simply when things are read: the only figure sampled at a phase line is the CPU clock.

Both missing sources can be read at that same moment. `ReadIo` takes a pid and parses the process's io file in /proc, and `StolenSeconds` returns a running total since boot. Neither needs the command to have ended. The comment on `ReadIo` says it is for a finished process that is not yet reaped, which describes its present use rather than a limit of the function. That comment has to change once the function is also called on a running process.

I want this behind an option rather than always on. Each sample opens two files in /proc, and a measuring tool should not do extra work beside the command unless asked. More importantly, scripts probably parse the present report, and a `phase` line with extra columns could break them. So the existing lines stay as they are, and the new figures go on lines with their own first words, `detail` and `rest`, after all the phase lines.

For the state, I prefer to store in each `Phase` the raw counters reached at its line, and to subtract only when the report is written. The alternative is to do what `last_cpu` does and keep running baselines inside the read loop. That would add three more variables to the busiest part of `main`. With raw readings, the loop only samples, and one small function does all the subtraction, including the step from the last phase to the end of the command.

The loop reads the CPU clock once per chunk of the error stream, on the first phase line in that chunk, with -2 meaning not read yet. The counters should follow the same rule, so I take them in the same branch, right after the clock. Taking them second means that the CPU figure is not delayed by the file reads. If two phase lines arrive in one chunk, both get the same reading, so the second shows 0 bytes and 0 steal, just as its CPU comes out as 0 when the clock is readable. That is honest, because the tool has no way to separate them.

Here is an example with made-up counter values. Steal stands at 40 seconds before the fork. At the line for a phase called scan, rchar is 1000000, wchar is 200 and steal is still 40. At the line for merge they are 1500000, 900000 and 40.25. At the end they are 1520000, 950000 and 40.25. Today the report says rchar 1520000, wchar 950000 and steal 0.25, and nothing about where they belong.

With the option, the same run also ends with `detail scan 1000000 200 0`, `detail merge 500000 899800 0.25` and `rest 20000 50000 0`. It is now plain that merge did nearly all the writing and took all of the stolen time. The three lines add up to the totals. That is the reason for the `rest` line: without it, work done after the last phase line would appear only as an unexplained difference. A command that prints no phase lines gets just `rest`, with figures equal to the totals.

Unknown readings need care, since -1 is the marker for them and must never enter a subtraction. If the current reading is negative, the figure is -1 and the baseline stays, so the next good reading covers both intervals. If the baseline itself is negative, which can happen for steal when /proc/stat gives nothing before the fork, the figure is -1 but the baseline moves to the good reading. Bytes start from 0, because the command's process is new, and steal starts from `stolen_before`, which is taken before the fork. The same rule serves integers and doubles, so a small template covers both.

For the command line, I compare `argv[1]` with `--phase-detail` and, on a match, step `argc` and `argv` forward by one. After that, the existing `argc < 3` check and the later uses of `argv` see the same layout as without the option. Only the first position is examined, so a command that has its own `--phase-detail` argument still receives it untouched. The one thing lost is a report file with exactly that name, which now has to be written as `./--phase-detail`.

I considered a general option loop that rejects every unknown word starting with a dash. With a single option it would be more machinery than use, and it would refuse report names that work today. `std::strcmp` is enough, and `<cstring>` is already included. The usage text gains the option in brackets, which is the only difference visible to someone who does not ask for the detail.

The limits belong in the header comment, next to the note that a phase's CPU is read when its line arrives. The counters share that small lag, so bytes moved right after a phase ends can fall into the phase before. Steal also advances in clock ticks and covers the host's cores as a whole, so a very short phase can show 0 there even if it lost a little time. Bytes have no such coarseness.

A test can pin this down with a shell command that prints a phase line, writes a known amount, and prints a second phase line after a pause. With the option, the second `detail` line should show at least that many bytes in WCHAR, and the RCHAR and WCHAR columns of all `detail` lines plus `rest` should sum to the totals whenever none of them is -1. The pause matters, because lines that arrive in one chunk share a reading. Without the option, the report should contain neither `detail` nor `rest`. Giving the option with only a report name should print the usage text and return 2.

@@ -7,7 +7,7 @@
 // INDEXER_PHASE_TIMES=1, the command's CPU time (all its threads) is read,
 // so each phase gets its CPU time beside its wall time.
 //
-//   measure REPORT COMMAND [ARGS...]
+//   measure [--phase-detail] REPORT COMMAND [ARGS...]
 //
 // The report, one figure a line:
 //   wall S / user S / system S / peak_kb N / rchar N / wchar N / steal S /
@@ -15,8 +15,18 @@
 //                                     the command ran; -1 where unknown)
 //   phase NAME WALL CPU PEAK_MB      (WALL as the program printed it, CPU
 //                                     since the previous phase line)
-// A phase's CPU is read when its line arrives, a few microseconds after
-// the phase ends. Linux only (/proc, clock_getcpuclockid, wait4).
+// With --phase-detail, after all of these:
+//   detail NAME RCHAR WCHAR STEAL    (one for each phase line, in the same
+//                                     order: the growth of the counts above
+//                                     since the previous phase line)
+//   rest RCHAR WCHAR STEAL           (the growth after the last phase line)
+// An unknown figure is -1; the next known one then covers its time too.
+// Where all are known, the detail and rest lines add up to the totals.
+// A phase's CPU, and its detail, is read when its line arrives, a few
+// microseconds after the phase ends; lines that arrive together share one
+// reading, so all but the first of them show 0. Steal grows in clock ticks:
+// a short phase may show none. Linux only (/proc, clock_getcpuclockid,
+// wait4).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,11 +45,19 @@
 
 namespace {
 
+// Running totals at one moment; -1 where unknown.
+struct Counters {
+  long long rchar;  // the command's, since it was started
+  long long wchar;
+  double stolen;  // the host's, in seconds, since it booted
+};
+
 struct Phase {
   std::string name;
   std::string wall;  // as the program printed it
   double cpu = -1;   // seconds since the previous phase line; -1: unknown
   std::string peak_mb;
+  Counters reached{-1, -1, -1};  // at its line; read with --phase-detail only
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -60,7 +78,8 @@
   return true;
 }
 
-// rchar and wchar of a finished, not yet reaped, process.
+// rchar and wchar so far of a process that runs, or that has finished but is
+// not yet reaped. Both are left as they were where they cannot be read.
 void ReadIo(pid_t pid, long long& rchar, long long& wchar) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
@@ -86,11 +105,55 @@
   return per_second > 0 ? static_cast<double>(ticks[7]) / per_second : -1;
 }
 
+Counters ReadCounters(pid_t pid) {
+  Counters now{-1, -1, StolenSeconds()};
+  ReadIo(pid, now.rchar, now.wchar);
+  return now;
+}
+
+// How far a count has grown since the last known reading, which becomes
+// now; -1 where either is unknown. An unknown now leaves last alone, so that
+// the next reading covers this one's time as well.
+template <typename Count>
+Count Growth(Count now, Count& last) {
+  if (now < 0) return -1;
+  const Count before = last;
+  last = now;
+  if (before < 0) return -1;
+  return now - before;
+}
+
+// Ends a detail or rest line with its three figures.
+void WriteGrowth(std::ostream& report, const Counters& now, Counters& last) {
+  report << " " << Growth(now.rchar, last.rchar);
+  report << " " << Growth(now.wchar, last.wchar);
+  report << " " << Growth(now.stolen, last.stolen) << "\n";
+}
+
+// The lines of --phase-detail. last starts as the counters at the start of
+// the command; at_end are those at its end.
+void WriteDetail(std::ostream& report, const std::vector<Phase>& phases, Counters last,
+                 const Counters& at_end) {
+  for (const Phase& phase : phases) {
+    report << "detail " << phase.name;
+    WriteGrowth(report, phase.reached, last);
+  }
+  report << "rest";
+  WriteGrowth(report, at_end, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before REPORT. Step over it, so that argv[1] is REPORT
+  // and argv[2] the command either way.
+  const bool phase_detail = argc > 1 && std::strcmp(argv[1], "--phase-detail") == 0;
+  if (phase_detail) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: measure REPORT COMMAND [ARGS...]\n";
+    std::cerr << "usage: measure [--phase-detail] REPORT COMMAND [ARGS...]\n";
     return 2;
   }
   int errors[2];
@@ -127,6 +190,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     double cpu_now = -2;  // read once per chunk, on its first phase line
+    Counters counters_now{-1, -1, -1};  // read with it, if asked for
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] != '\n') {
         line += buffer[i];
@@ -134,7 +198,11 @@
       }
       Phase phase;
       if (ParsePhase(line, phase)) {
-        if (cpu_now == -2) cpu_now = have_clock ? CpuSeconds(clock) : -1;
+        if (cpu_now == -2) {
+          cpu_now = have_clock ? CpuSeconds(clock) : -1;
+          if (phase_detail) counters_now = ReadCounters(pid);
+        }
+        phase.reached = counters_now;
         if (cpu_now >= 0) {
           phase.cpu = cpu_now - last_cpu;
           last_cpu = cpu_now;
@@ -182,5 +250,11 @@
     report << "phase " << phase.name << " " << phase.wall << " " << phase.cpu << " "
            << phase.peak_mb << "\n";
   }
+  if (phase_detail) {
+    // The command's own counts start at 0, the host's where it stood.
+    const Counters at_start{0, 0, stolen_before};
+    const Counters at_end{rchar, wchar, stolen_after};
+    WriteDetail(report, phases, at_start, at_end);
+  }
   return report ? 0 : 2;
 }
